When a user picks "[delete]" in the menu of a deployment, the yes/no question comes at once, with no word about what else is lost. A deployment can hold several components with servers, and setup saves changes straight away. Before that question, the user should be told how many components and servers go with the deployment. A deployment without components needs no such message.

In renderDeploymentEditSelectorForm, the "[delete]" branch goes straight to askConfirmation(io). That call receives only the streams, so the question cannot mention which deployment is open or what it contains. A Deployment holds a vector of Component records, and each of those holds its own vector of Server records with their SSH settings and step records. A "yes" therefore probably discards a whole tree of data, and the user gets the same prompt for an empty deployment as for a large one.

The smallest remedy is to print a line just before the question. I could instead give the confirmation form a message of its own, but that form is shared and declared elsewhere, and changing it would affect other deletions. A warning through pWarningf leaves the question, its answer and the handling of an interrupt as they are. I put the text in a small function, warnOfDeletedContents, which takes the deployment by const reference, so the menu branch gains a single call and the function plainly cannot alter the record.

The counts come from the records themselves: Components.size() for the components, and the sum of Servers.size() over them for the servers. For a deployment named staging with two components, one with two servers and the other with one, picking "[delete]" now leads directly to the question. With the change, the line "Deleting staging also deletes 2 components and 3 servers." comes first. With one component and no servers, the line reads "Deleting staging also deletes 1 component.", because the server part is appended only when the sum is above zero. The helper countOf picks the singular for exactly one, so the text never says "1 components".

A deployment with an empty Components vector prints nothing, since nothing beyond the chosen record would be lost and a warning there would only teach people to ignore it. The warning depends only on what is in memory when "[delete]" is picked, so a user who declines and picks it again sees it again, with counts that reflect any changes made in between. The message carries only the deployment name and two numbers, so no password or key path reaches the screen or an open log file through it.

A test should pin down the order, with the warning printed before the confirmation is asked, and the wording for one and for several records. It should also cover a deployment whose components have no servers, and an empty deployment that produces no warning. One more case is worth having: declining after the warning must leave the deployment intact. Existing tests that drive this menu should probably still pass, since the prompts and their order do not change, but any that compare the complete output of deleting a filled deployment still have to be checked.

@@ -538,6 +538,28 @@
   return {};
 }
 
+// "1 server", "2 servers": a count with its noun in the matching number.
+std::string countOf(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Says what is lost along with the deployment, as the confirmation that follows is the same
+// question for every record. A deployment without components gets no warning.
+void warnOfDeletedContents(IOStreams& io, const Deployment& deployment) {
+  if (deployment.Components.empty()) {
+    return;
+  }
+  size_t servers = 0;
+  for (const Component& component : deployment.Components) {
+    servers += component.Servers.size();
+  }
+  std::string contents = countOf(deployment.Components.size(), "component");
+  if (servers > 0) {
+    contents += " and " + countOf(servers, "server");
+  }
+  pWarningf(io, "Deleting {} also deletes {}.\n", color::HB(deployment.Name), contents);
+}
+
 ExitStatus renderDeploymentEditSelectorForm(IOStreams& io, AdminConfig& config,
                                             Deployment& deployment) {
   for (;;) {
@@ -559,6 +581,8 @@
         return ended;
       }
     } else if (choice == "[delete]") {
+      // Printed before the question, so that the user answers it knowing the extent.
+      warnOfDeletedContents(io, deployment);
       auto confirmed = askConfirmation(io);
       if (!confirmed) {
         return confirmed.error();
